The geometry tests accept several wrong implementations. The diagonal corner angles all use a raw angle of 45 degrees with P at the origin, so a wrong quadrant rule can still give the right number. The line distances are measured only where the foot lies between the two given points. Box overlap is tried only against the right side of the first box, and the point tolerance is never checked along Y. Please add cases that pin down these behaviours, including that box overlap ignores height, so a later rewrite of the geometry helpers cannot break them unnoticed.

The geometry helpers have clear contracts. SamePoint3D compares each axis against 0.0001, PointLineDistance measures to the infinite line, CornerAngle depends on the quadrant of Q seen from P, and BoxesOverlap works in plan. The present checks agree with those contracts, but they also agree with several wrong ones. The need is therefore for sharper inputs, and the helpers themselves can stay as they are.

CornerAngle shows this best. The four diagonal cases all have a raw angle of 45, and 45 is the one acute angle at which mirroring and rotating coincide. For Q above and to the left, the right rule is 180 - 45 = 135, but 45 + 90 is also 135. Below and to the left, 45 + 180 and 270 - 45 both give 225. Below and to the right, 360 - 45 and 270 + 45 both give 315. These cases also put P at (0, 0), so code that took the quadrant from Q's own coordinates, without subtracting P, would pass them too.

I use a 3-4-5 triangle around P = (10, 20) instead. With Q = (7, 24) and R = (7, 20), the sides are 5, 3 and 4, and the raw angle is acos(0.6), about 53.1301. The right result is 126.8699, while the 90-degree rotation would give 143.1301, far outside the 1e-4 tolerance. Reading the quadrant from Q's raw coordinates would treat (7, 24) as right and above, and would return 53.1301. The whole-number sides keep rounding out of the picture, which a 30-60 triangle with a square root in its coordinates would not do.

For PointLineDistance, the horizontal case has its foot at (5, 4), between X 0 and X 9, and the diagonal one has its foot at (1, 1), between (0, 0) and (2, 2). A function that measured to the segment would return the same 3 and sqrt(2). With the point (5, 20) and the vertical line through (2, 0) and (2, 9), the infinite line is 3 away, but the nearer end is sqrt(130), about 11.4, away. I add a horizontal and a diagonal case of the same sort, and I swap the ends of the existing diagonal, since the order of the two points must not change the distance or its sign.

SamePoint3D already has a downward Z difference at exactly the tolerance, and I give Y the same treatment. I also move all three axes by 0.00009 at once. Each axis is then under 0.0001, so the points count as the same, although their straight distance is about 0.000156. That separates the per-axis rule from a distance rule. I keep these points at the origin, because 0.0001 is exact there and is not exact once it is added to a larger coordinate.

For BoxesOverlap, the first box runs from (1, 2, -3) to (11, 12, 3), and the neighbouring boxes only meet or miss it at X 11 and 12. An implementation that never looked at Y would survive. A box from (2, 13) to (10, 20) is apart in Y alone and must give 0. I add the same kind of miss below and to the left, contacts along the top and left edges, a partial overlap, a box around the first one, and one that is inside except for a shared right edge. All of those contacts give 2.

The last box case lies at heights 50 to 60, well above the first box, with its plan strictly inside, so the answer must be 1. The box lambda makes flat boxes at Z 0, so I build this one directly with EmptyBox3D and ExtendBox3D. Giving the lambda height parameters would burden every other call for the sake of one case. The comment that says the cases differ in X and Y only has to speak of the lambda's boxes instead, and the explanation of code 2 has to name the wider set of contacts.

I considered separate tests for these cases, but the existing ones already hold the box, the table and the loop that they need, so extending them keeps each contract in one place. The corner table's trace prints Q's coordinates, and every new Q is distinct, so a failing case can still be identified.

@@ -132,6 +132,11 @@
   // A difference downwards in Z counts like one upwards in X: at the tolerance itself the points
   // are already apart.
   EXPECT_FALSE(SamePoint3D(P(0, 0, 0), P(0, 0, -0.0001)));
+  EXPECT_FALSE(SamePoint3D(P(0, 0, 0), P(0, 0.0001, 0)));
+  EXPECT_TRUE(SamePoint3D(P(0, 0, 0), P(0, -0.00009, 0)));
+  // Each axis is compared by itself: the straight distance here is about 0.000156, above the
+  // tolerance, and the points are still the same.
+  EXPECT_TRUE(SamePoint3D(P(0, 0, 0), P(0.00009, -0.00009, 0.00009)));
   EXPECT_TRUE(SamePoint3D(P(5, 6, 7), P(5, 6, 7)));
 }
 
@@ -154,6 +159,13 @@
   EXPECT_EQ(PointLineDistance(P(5, 1), 0, 4, 9, 4), 3);  // horizontal
   // The point (0, 2) lies 2 / sqrt(2) = sqrt(2) off the diagonal y = x.
   EXPECT_NEAR(PointLineDistance(P(0, 2), 0, 0, 2, 2), std::sqrt(2.0), 1e-12);
+  // The order of the two ends makes no difference.
+  EXPECT_NEAR(PointLineDistance(P(0, 2), 2, 2, 0, 0), std::sqrt(2.0), 1e-12);
+  // The line runs on past its ends: the feet (2, 20), (20, 4) and (11, 11) all lie beyond them.
+  // Measured to the nearer end, the first two would be about 11.4.
+  EXPECT_EQ(PointLineDistance(P(5, 20), 2, 0, 2, 9), 3);
+  EXPECT_EQ(PointLineDistance(P(20, 1), 0, 4, 9, 4), 3);
+  EXPECT_NEAR(PointLineDistance(P(10, 12), 0, 0, 2, 2), std::sqrt(2.0), 1e-12);
   // Half a millimetre off a short chord at national-grid coordinates (read as 1.2 mm
   // from products of whole coordinates).
   EXPECT_NEAR(PointLineDistance(P(1512000.3995 - 0.0005 / std::sqrt(2.0), 5034000.6995 + 0.0005 / std::sqrt(2.0)),
@@ -178,6 +190,13 @@
       {P(0, 0), P(-1, 1), P(-1, 0), 135},      // left and above: 180 - angle
       {P(0, 0), P(-1, -1), P(-1, 0), 225},     // left and below: angle + 180
       {P(0, 0), P(1, -1), P(1, 0), 315},       // right and below: 360 - angle
+      // At 45 degrees 180 - angle equals angle + 90, so the quadrants are tried again with a
+      // 3-4-5 triangle, whose angle at P is 53.1301. P is off the origin here: the quadrant is
+      // Q's as seen from P.
+      {P(10, 20), P(13, 24), P(13, 20), 53.1301f},   // right and above
+      {P(10, 20), P(7, 24), P(7, 20), 126.8699f},    // left and above
+      {P(10, 20), P(7, 16), P(7, 20), 233.1301f},    // left and below
+      {P(10, 20), P(13, 16), P(13, 20), 306.8699f},  // right and below
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.q.X << "," << c.q.Y);
@@ -198,7 +217,7 @@
   EXPECT_EQ(a.Max.Z, 3);
   // The box now runs from (1, 2, -3) to (11, 12, 3).
   ExtendBox3D(a, P(11, 12, -3));
-  // Builds a flat box at Z 0, which lies within a's heights of -3 to 3, so the cases below differ
+  // Builds a flat box at Z 0, which lies within a's heights of -3 to 3, so the boxes it makes differ
   // in X and Y only.
   const auto box = [](double x0, double y0, double x1, double y1) {
     Box3D b = EmptyBox3D();
@@ -207,11 +226,25 @@
     return b;
   };
   // The result is a code, not a yes or no: 0 for apart, 1 when the second box is strictly inside
-  // the first, 2 for the other contacts shown here, a shared edge or the same box.
+  // the first, 2 for the other contacts shown here: a shared edge, a partial overlap, a box around
+  // the first or the same box.
   EXPECT_EQ(BoxesOverlap(a, a), 2);                   // not strictly inside
   EXPECT_EQ(BoxesOverlap(a, box(2, 3, 10, 11)), 1);   // strictly inside
+  EXPECT_EQ(BoxesOverlap(a, box(2, 3, 11, 11)), 2);   // inside but for the right edge
   EXPECT_EQ(BoxesOverlap(a, box(11, 3, 20, 5)), 2);   // touching along an edge
+  EXPECT_EQ(BoxesOverlap(a, box(-9, 3, 1, 5)), 2);    // touching on the left
+  EXPECT_EQ(BoxesOverlap(a, box(2, 12, 10, 20)), 2);  // touching along the top
+  EXPECT_EQ(BoxesOverlap(a, box(8, 9, 20, 20)), 2);   // over one corner
+  EXPECT_EQ(BoxesOverlap(a, box(0, 0, 20, 20)), 2);   // around the first box
   EXPECT_EQ(BoxesOverlap(a, box(12, 3, 20, 5)), 0);
+  EXPECT_EQ(BoxesOverlap(a, box(-9, 3, 0, 5)), 0);    // apart on the left
+  EXPECT_EQ(BoxesOverlap(a, box(2, 13, 10, 20)), 0);  // apart in Y alone, above
+  EXPECT_EQ(BoxesOverlap(a, box(2, -9, 10, 1)), 0);   // and below
+  // Only the plan counts: a box far above the first one is still inside it.
+  Box3D high = EmptyBox3D();
+  ExtendBox3D(high, P(2, 3, 50));
+  ExtendBox3D(high, P(10, 11, 60));
+  EXPECT_EQ(BoxesOverlap(a, high), 1);
 }
 
 TEST(GeometryTest, PickedPointsGrowAndClear) {
